An empty clip outlives the frame or region it was set for. If the last clip of a frame leaves nothing to draw, BeginFrame lifts SDL's clip, yet drawing in the next frame is still dropped until SetClip is called. The same happens after SelectRegion, and selecting an empty region hands SDL an empty clip rect, which it takes for no clip. SavePNG also lifts the clip and never puts it back. A clip should end with its region or frame, an empty region should let nothing through, and a screenshot should leave the current clip in force.

The device keeps its own record of the clip beside SDL's. `_clipEmpty` says that nothing can show, `_clipOn` says that SDL has a clip rect, and `_clipNow` holds that rect. `DrawGeometry` returns at once when `_clipEmpty` is set. The record is needed because, as the comment in `SetClip` puts it, SDL takes an empty clip rect for none, so an empty clip cannot be expressed through SDL itself.

The trouble is that several functions write parts of this record by hand. `SetClip` is the one that treats all the cases. `SelectRegion` passes its rect to SDL and sets `_clipOn` and `_clipNow`, but does not touch `_clipEmpty`. `BeginFrame` lifts SDL's clip and clears `_clipOn`, and it too leaves `_clipEmpty` alone. `SavePNG` lifts SDL's clip and updates none of the three members.

Take a frame whose last clip is x 10, y 10, width 0, height 20. `SetClip` sets `_clipEmpty` to true because the width is 0. The next `BeginFrame` removes SDL's clip and sets `_clipOn` to false, so the frame looks unclipped, but `_clipEmpty` is still true. A `DrawGeometry` call made before any `SetClip` returns without drawing. With the clip ended properly in `BeginFrame`, `_clipEmpty` is false by then and the same call gets past that check.

Regions show the same fault inside one frame. Say region 0 is x 0, y 0, width 100, height 50, and region 1 is x 120, y 0, width 40, height 40. While region 0 is selected, a clip of x 0, y 60, width 100, height 20 lies wholly below it, so the intersection is empty and `_clipEmpty` becomes true. `SelectRegion(1)` then gives SDL the right rect, but the flag survives and region 1 stays at its background colour until a later `SetClip`. What I want is that selecting region 1 leaves `_clipEmpty` false, `_clipOn` true and `_clipNow` equal to region 1.

An empty region fails the other way round. If region 1 had width 0, `SelectRegion` would hand that rect straight to `SDL_RenderSetClipRect`, and SDL would take it for no clip. `SetClip` already guards against this, but `SelectRegion` does not go through it. So the same rect means nothing in one function and everything in the other.

How often this shows depends on the caller. `DrawList::Submit` probably sets a clip for its commands, which would hide much of it, and that still has to be checked. I do not want the device to rely on it. `RenderDevice` describes `BeginFrame` as the start of a frame and says that the frame's list is drawn into each region after `SelectRegion`. Neither description asks for an extra `SetClip` to undo what an earlier one left.

The smallest remedy would be to add `_clipEmpty = false` to `SelectRegion` and `BeginFrame`. That cures the stale flag, but it leaves the empty region unsolved and keeps several copies of a rule that have already drifted apart. I prefer to let `SetClip` be the only function that writes the three members, and to have the others call it. A null rect already means the selected region if there is one and otherwise no clip, which is just what `SelectRegion` and `BeginFrame` need.

I cannot declare a new private member function, because the header stays as it is. The part that needs no device state fits in a file-local function: given the wanted rect and the selected region, it returns the rect left to draw into, or no value when there is no limit at all. This separates "no clip" from "a clip with no area", the two cases that get confused today. The intersection itself still comes from `SDL_IntersectRect`.

`SetClip` can then derive everything from that one result. The clip is empty if a rect exists and `SDL_RectEmpty` says so, and it is on if a rect exists and is not empty. `SDL_RectEmpty` tests for a width or height of zero or less, the same condition as today, so a disjoint intersection with a negative size still counts as empty. One detail differs: today SDL keeps its previous rect when the new clip is empty, whereas I lift it. `DrawGeometry` refuses to draw in that state anyway, and `_clipOn` then agrees with SDL in every case.

`BeginFrame` has to forget the selected region before it calls `SetClip(nullptr)`, since otherwise the null rect would mean that region and cut the fills short. The order stays valid, because the device interface has `SelectRegion` called after `BeginFrame`. The list in `_regions` must survive, as the fills read it straight afterwards.

`EndFrame` should end the clip as well. Today it resets `_region` after a frame with regions but leaves SDL clipped to whatever was set last. That matters more once `SavePNG` restores a clip: without this step, a screenshot taken after a partial frame would put the last region's clip back. I lift the clip after presenting, on both branches, so it cannot affect what is shown. `BeginFrame` still does it too, since a clip can be set between frames.

In `SavePNG` I keep the clip lifted for the read, as now, and put it back afterwards when `_clipOn` is true. For example, with a clip of x 20, y 20, width 40, height 40 in force, a screenshot taken mid-frame leaves SDL unclipped today while `_clipOn` and `_clipNow` still claim the 40 by 40 rect. Later drawing can then spill past the clip. With the rect restored, both agree again. If the clip was empty, `_clipOn` is false, there is nothing to restore, and the early return in `DrawGeometry` still holds.

Ordinary use keeps its results. A non-empty region still gives SDL that same rect, and a clip that overlaps its region is still cut to the overlap: a region at x 0 of width 100 and a clip at x 80 of width 50 leave x 80 and width 20. A null rect without a region still means no clip. An index out of range must still change nothing, so the check in `SelectRegion` has to come before any change to the clip.

Tests should draw into a small software renderer and read pixels back. One ends a frame with an empty clip, begins another and expects a quad drawn without `SetClip` to appear. A second empties the clip in region 0, selects region 1 and expects the quad there. A third selects a region of width 0 and expects no pixel to change. A fourth calls `SavePNG` under a clip and expects a larger quad drawn afterwards to stay inside it. It is also worth checking that an empty clip still blocks drawing until it is replaced, so that the cure does not weaken the guard.

@@ -21,6 +21,30 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+SDL_Rect ToSdl(const PixelRect& r) {
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// The rect that a wanted clip and the selected region leave to draw into. Either may be missing and
+// then sets no limit; without both there is no clip, and no value is returned. That differs from a
+// rect without area, which means that nothing may be drawn: a region at y 0 of height 50 and a clip
+// at y 60 give such a rect.
+std::optional<SDL_Rect> ClipWithin(const PixelRect* wanted, const std::optional<PixelRect>& region) {
+    if (!wanted && !region) return std::nullopt;
+    if (!wanted) return ToSdl(*region);
+    const SDL_Rect clip = ToSdl(*wanted);
+    if (!region) return clip;
+    const SDL_Rect area = ToSdl(*region);
+    SDL_Rect both{0, 0, 0, 0};
+    // The return value only tells whether they meet, which the size of the result shows as well.
+    SDL_IntersectRect(&clip, &area, &both);
+    return both;
+}
+
+}  // namespace
 
 // Takes over the renderer, which the destructor destroys. If its info cannot be read it is treated
 // as hardware, so no sized copies, shrinking or opaque runs are used.
@@ -363,9 +387,9 @@
     if (index < 0 || index >= static_cast<int>(_regions.size())) return;
     const SDL_Rect& r = _regions[index];
     _region = PixelRect{r.x, r.y, r.w, r.h};
-    SDL_RenderSetClipRect(_renderer, &r);
-    _clipOn = true;
-    _clipNow = r;
+    // Without a rect of its own the clip is the whole region. Going through SetClip also ends an
+    // empty clip left from the region before, and lets nothing be drawn if this region is empty.
+    SetClip(nullptr);
 }
 
 void SdlDevice::BeginFrame(uint8_t r, uint8_t g, uint8_t b) {
@@ -373,9 +397,11 @@
     _vertices = 0;
     SDL_SetRenderDrawColor(_renderer, r, g, b, 255);
     // The clip goes before the fill, as a clip left from earlier drawing would cut the region
-    // fills short.
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    _clipOn = false;
+    // fills short. The selected region is forgotten first, because SetClip would otherwise take
+    // the null rect for that region. An empty clip ends here too, so that what is drawn before
+    // this frame's first SetClip is not dropped.
+    _region.reset();
+    SetClip(nullptr);
     if (!_regions.empty()) {
         SDL_RenderFillRects(_renderer, _regions.data(), static_cast<int>(_regions.size()));
         return;
@@ -386,26 +412,15 @@
 // A null rect means the selected region if there is one, else no clip. With a region at x 0 of
 // width 100, a clip at x 80 of width 50 leaves x 80 of width 20.
 void SdlDevice::SetClip(const PixelRect* rect) {
-    _clipEmpty = false;
-    _clipOn = false;
-    if (!rect && !_region) {
-        SDL_RenderSetClipRect(_renderer, nullptr);
-        return;
-    }
-    SDL_Rect r = rect ? SDL_Rect{rect->x, rect->y, rect->w, rect->h}
-                      : SDL_Rect{_region->x, _region->y, _region->w, _region->h};
-    if (rect && _region) {
-        SDL_Rect area{_region->x, _region->y, _region->w, _region->h}, both{0, 0, 0, 0};
-        SDL_IntersectRect(&r, &area, &both);
-        r = both;
-    }
-    // SDL takes an empty clip rect for none: draw nothing instead.
-    _clipEmpty = r.w <= 0 || r.h <= 0;
-    // SDL's clip is left as it was; DrawGeometry returns early on _clipEmpty.
-    if (_clipEmpty) return;
-    SDL_RenderSetClipRect(_renderer, &r);
-    _clipOn = true;
-    _clipNow = r;
+    const std::optional<SDL_Rect> clip = ClipWithin(rect, _region);
+    // This is the only place that writes the clip members, and it always writes all three, so none
+    // of them can be left over from an earlier clip.
+    _clipEmpty = clip && SDL_RectEmpty(&*clip);
+    _clipOn = clip && !_clipEmpty;
+    _clipNow = _clipOn ? *clip : SDL_Rect{0, 0, 0, 0};
+    // SDL takes an empty clip rect for none, so it is never given one: its clip is lifted instead,
+    // and DrawGeometry returns early on _clipEmpty. SDL has a clip exactly when _clipOn is set.
+    SDL_RenderSetClipRect(_renderer, _clipOn ? &_clipNow : nullptr);
 }
 
 void SdlDevice::DrawGeometry(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
@@ -413,6 +428,8 @@
     // The vertices are handed to SDL by a cast. This checks the size only, so the order of the
     // fields has to be kept in step by hand.
     static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
+    // Nothing can show under an empty clip. It holds until the next SetClip, SelectRegion,
+    // BeginFrame or EndFrame.
     if (_clipEmpty) return;
     SDL_Texture* tex = nullptr;
     if (texture) {
@@ -564,10 +581,13 @@
         if (SDL_Window* window = SDL_RenderGetWindow(_renderer))
             SDL_UpdateWindowSurfaceRects(window, _regions.data(), static_cast<int>(_regions.size()));
         _regions.clear();
-        _region.reset();
     } else {
         SDL_RenderPresent(_renderer);
     }
+    // The frame's last clip ends with it, after presenting so that it cannot change what is shown.
+    // Between frames there is then no clip, and none for SavePNG to put back.
+    _region.reset();
+    SetClip(nullptr);
     if (_copies) _copies->EndFrame();
 }
 
@@ -581,6 +601,10 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                    surface->pitch) == 0;
+    // The clip was lifted for the read only. In the middle of a frame it goes back, so that what
+    // is drawn after the screenshot stays inside it. An empty clip needs nothing here, as
+    // DrawGeometry holds to it without SDL.
+    if (_clipOn) SDL_RenderSetClipRect(_renderer, &_clipNow);
     if (ok) {
         // Nothing drawn is transparent; the file should look like the window.
         auto* px = static_cast<uint8_t*>(surface->pixels);
